The OpenGL blend tests check each mode only right after its own clear, mostly over one background colour. A mode that leaks into the next draw goes unnoticed, and so does a sum that overflows a channel. A failing check is also hard to read: some print no colours, and the others print the result of a second drawing instead of the one that failed.

Please cover all six modes drawn together over one background, the black, white and overflow cases where they tell something, and make a failed comparison show the colour drawn and the colour expected.

The tests go through DrawOver, which clears the target, places the sprite at (10, 10), sets its blend, draws once and reads the pixel at (14, 14). Every check therefore sees exactly one draw between a clear and a readback. That is enough to check a mode's arithmetic, but it says nothing about whether a mode stays with its own draw when others surround it.

That second question matters on an accelerated renderer. SDL can queue draws and submit them together, so the blend mode has to travel with each queued draw. The device also keeps its blend states between calls, and the sprite's drawing presumably sets them for each image. With a readback after every draw, the queue never holds two modes at once, so a mode that carries over to the next draw would pass today.

The backgrounds are narrow too. Erase is checked over 0x608020 only, invert over 0x804000 only and multiply over 0x804020 only, while none, alpha and add share 0x101010. None of these makes a channel exceed 0xFF. Add over 0x101010 peaks at 0xD0 in blue, and multiply over 0x804020 peaks at 0xA0 in red, so saturation is untested for the two modes that can reach it.

The failure output has its own problem. Near returns a plain bool, so the assertion alone can only say that it was false. Three tests make up for this by streaming a second DrawOver call, which runs only on failure and clears and draws again. The number printed therefore belongs to a different drawing from the one compared, and if the fault depends on earlier state, that number may even look right. The checks for none, alpha and add print no colour at all.

I make Near return a testing::AssertionResult, which EXPECT_TRUE accepts as it stands and whose message it prints. The text is built in one testing::Message, because std::hex has to stay in force for both numbers, and separate insertions into an AssertionResult do not share their formatting state. Suppose a renderer ignored erase and left 0x608020. Today the assertion reports false plus whatever the second drawing gives; afterwards it says that 0x608020 was drawn where 0x0 was expected. The tolerance of 2 per channel stays exactly as it is.

To draw several images before reading anything, I split DrawOver into its three steps: clearing, drawing at a position and reading a pixel. DrawOver then only combines them, with the same position and the same pixel, so the existing checks keep their meaning. Writing the clear and the sprite fields out again inside the new test would also work, but the two copies could drift apart.

The new test clears to 0x804020 and draws all six modes in two rows of three, 16 pixels apart, before the first read. The image is 8 by 8, so the draws cannot overlap. Each one is read 4 pixels right and down from its position, the same offset DrawOver already uses. I order the draws so that consecutive ones differ in mode and the custom modes alternate with the plain ones, because a carried-over mode shows most clearly there. Since none and alpha give the same colour for an opaque texel, I keep them apart in the order.

The expected colours follow from the equations the tests already state. Over 0x804020, add gives 0xC0C0E0 and multiply gives the 0xA06038 that is already checked. For invert, red is 0x40 × 127 / 255, about 0x20, green is 0x80 × 191 / 255, about 0x60, and blue is 0xC0 × 223 / 255, about 0xA8. I write these as literals instead of computing them in a helper, because a helper that repeats the blend equation could share a mistake with the reader's idea of it. One more read at (60, 60), which no draw reaches, confirms that the background itself survives.

For saturation I use 0x10C0C0. Under add, red becomes 0x50, while green and blue reach 0x140 and 0x180 before clamping, so the result is 0x50FFFF. Under multiply, red is 0x10 plus about 4, which is 0x14, green comes to about 288 and blue to about 336, so the result is 0x14FFFF. Keeping red low is deliberate: an all-white result could hide a channel that is wrong but also saturated.

Black and white are the natural limits of the other equations. Invert over black must return the texel 0x4080C0 unchanged, and over white it must return black. Erase over white must still give black, which is the strongest contrast for that mode. Multiply over black must stay black, which separates it from add, where the texel would appear. Each of these is a single extra call to DrawOver.

I leave translucent images out. What erase or multiply does with partial opacity depends on the exact factors chosen for each mode, and the opaque equations here do not settle that, so expecting a value would be a guess. Every background also keeps its alpha at 0xFF for the same reason. The fixture still skips where no offscreen driver or accelerated renderer exists, so the new checks run under the same conditions as the old ones. I include cstdint and ios directly, because the file uses std::uint32_t and std::hex by name.

@@ -1,8 +1,10 @@
 // The blend modes that only a renderer with custom blending can draw exactly, on OpenGL without a display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <ios>
 
 #include "app/Graphics.h"
 #include "platform/video/Device.h"
@@ -61,13 +63,25 @@
         delete window;
     }
 
-    std::uint32_t DrawOver(std::uint32_t background, int blend) {
+    void ClearTo(std::uint32_t background) {
         g_pDevice->Clear(platform::D3DCLEAR_TARGET, background, 1.0f, 0);
-        sprite.x = 10.0f;
-        sprite.y = 10.0f;
+    }
+
+    void DrawAt(int atX, int atY, int blend) {
+        sprite.x = static_cast<float>(atX);
+        sprite.y = static_cast<float>(atY);
         sprite.blend = blend;
         sprite.Draw();
-        return g_pDevice->ReadPixel(14, 14) & 0xFFFFFF;
+    }
+
+    std::uint32_t PixelAt(int atX, int atY) const {
+        return g_pDevice->ReadPixel(atX, atY) & 0xFFFFFF;
+    }
+
+    std::uint32_t DrawOver(std::uint32_t background, int blend) {
+        ClearTo(background);
+        DrawAt(10, 10, blend);
+        return PixelAt(14, 14);
     }
 
     TemporaryDirectory directory;
@@ -75,38 +89,73 @@
     CSprite sprite;
 };
 
-bool Near(std::uint32_t actual, std::uint32_t expected) {
+::testing::AssertionResult Near(std::uint32_t actual, std::uint32_t expected) {
     for (int shift = 0; shift <= 16; shift += 8) {
         const int a = static_cast<int>((actual >> shift) & 0xFF);
         const int b = static_cast<int>((expected >> shift) & 0xFF);
         if (a - b > 2 || b - a > 2) {
-            return false;
+            return ::testing::AssertionFailure(::testing::Message() << std::hex << "drew 0x" << actual
+                                                                    << ", expected 0x" << expected);
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST_F(OpenGLBlending, EraseClearsTheBackgroundUnderOpaqueTexels) {
-    EXPECT_TRUE(Near(DrawOver(0xFF608020, BLEND_ERASE), 0x000000))
-        << std::hex << DrawOver(0xFF608020, BLEND_ERASE);
+    EXPECT_TRUE(Near(DrawOver(0xFF608020, BLEND_ERASE), 0x000000));
+    EXPECT_TRUE(Near(DrawOver(0xFFFFFFFF, BLEND_ERASE), 0x000000));
 }
 
 TEST_F(OpenGLBlending, InvertMultipliesTheImageByTheInvertedBackground) {
     // (0x40, 0x80, 0xC0) × (1 − (0x80, 0x40, 0x00) / 255)
-    EXPECT_TRUE(Near(DrawOver(0xFF804000, BLEND_INVERT), 0x2060C0))
-        << std::hex << DrawOver(0xFF804000, BLEND_INVERT);
+    EXPECT_TRUE(Near(DrawOver(0xFF804000, BLEND_INVERT), 0x2060C0));
+    // Black keeps the whole image, white none of it.
+    EXPECT_TRUE(Near(DrawOver(0xFF000000, BLEND_INVERT), 0x4080C0));
+    EXPECT_TRUE(Near(DrawOver(0xFFFFFFFF, BLEND_INVERT), 0x000000));
 }
 
 TEST_F(OpenGLBlending, MultiplyAddsTheBackgroundToTheProductOfBoth) {
     // (0x40, 0x80, 0xC0) × (0x80, 0x40, 0x20) / 255 + (0x80, 0x40, 0x20) × 1
-    EXPECT_TRUE(Near(DrawOver(0xFF804020, BLEND_MULTIPLY), 0xA06038))
-        << std::hex << DrawOver(0xFF804020, BLEND_MULTIPLY);
+    EXPECT_TRUE(Near(DrawOver(0xFF804020, BLEND_MULTIPLY), 0xA06038));
+    EXPECT_TRUE(Near(DrawOver(0xFF000000, BLEND_MULTIPLY), 0x000000));
+    // Green and blue pass 0xFF and stop there; red does not.
+    EXPECT_TRUE(Near(DrawOver(0xFF10C0C0, BLEND_MULTIPLY), 0x14FFFF));
 }
 
 TEST_F(OpenGLBlending, TheGamesModesDrawAsOnTheSoftwareRenderer) {
     EXPECT_TRUE(Near(DrawOver(0xFF101010, BLEND_NONE), 0x4080C0));
     EXPECT_TRUE(Near(DrawOver(0xFF101010, BLEND_ALPHA), 0x4080C0));
     EXPECT_TRUE(Near(DrawOver(0xFF101010, BLEND_ADD), 0x5090D0));
+    // Green and blue pass 0xFF and stop there; red does not.
+    EXPECT_TRUE(Near(DrawOver(0xFF10C0C0, BLEND_ADD), 0x50FFFF));
 }
+
+TEST_F(OpenGLBlending, EachModeStaysWithItsOwnDraw) {
+    struct Patch {
+        int x;
+        int y;
+        int blend;
+        std::uint32_t expected;
+    };
+    // In drawing order: no two draws in a row share a mode, and none overlap.
+    const Patch patches[] = {
+        {10, 10, BLEND_MULTIPLY, 0xA06038},
+        {26, 10, BLEND_NONE, 0x4080C0},
+        {42, 10, BLEND_ERASE, 0x000000},
+        {10, 26, BLEND_ADD, 0xC0C0E0},
+        {26, 26, BLEND_INVERT, 0x2060A8},
+        {42, 26, BLEND_ALPHA, 0x4080C0},
+    };
+    ClearTo(0xFF804020);
+    for (const Patch& patch : patches) {
+        DrawAt(patch.x, patch.y, patch.blend);
+    }
+    // Nothing is read back until every mode has been drawn.
+    for (const Patch& patch : patches) {
+        EXPECT_TRUE(Near(PixelAt(patch.x + 4, patch.y + 4), patch.expected)) << "blend mode " << patch.blend;
+    }
+    // No draw reaches this corner.
+    EXPECT_TRUE(Near(PixelAt(60, 60), 0x804020));
+}
